Signing in with a space, tab or line break before or after the user name fails with "пользователь не найден", although the account exists. Such blanks easily come with a pasted or autofilled name and are hard to notice. Sign-in should accept the name despite them, and count those attempts under the same account as the clean name. An account stored under exactly the typed name must still win.

check_credentials passes the user name straight to read_account, and when no account comes back it answers "пользователь не найден" with err::unknown_user. The lookup probably ignores the case of ASCII letters and nothing else, so one stray blank is enough to miss the account. The sign-in operation passes in.username to authenticate_user as it was read. I still have to check that reading the input does not trim it already, but nothing in authenticate_user does.

The simplest approach would be to trim the name at the top of authenticate_user and use the result everywhere. I don't want that, because an account may already be stored with a blank at either end of its name. I don't know whether account creation refuses such names, and trimming unconditionally would lock that user out. So find_account asks for the name exactly as typed first, and looks up the trimmed name only when that finds nothing. A name without surrounding blanks still costs one query, because both lengths are equal and the function returns at once. A name made of blanks alone trims to an empty text, which is not looked up, so it still ends in "пользователь не найден".

The throttle needs the same treatment. authenticate_user gives username to both admit and succeeded, and attempts are counted per account. Once "ivan" and "ivan " can reach the same account, they have to share one count, so both calls now take the trimmed name. They must change together, because a success has to clear the same count that admit raised. The consequence is that two accounts whose stored names differ only in surrounding blanks share a count. I accept that, since such a pair is unlikely. The address part of the key stays as it is, and check_credentials still receives the name as typed, because find_account needs it for the exact lookup.

Take an account stored as "ivan" and the input " ivan\n" with the right password. Today read_account receives all six characters, finds nothing, and the user is told that the account does not exist. With the new lookup the first query still misses, then trim_name finds the first non-blank at index 1 and the last at index 4, and the second query asks for "ivan" and finds it. The active check and the password check then run as for any other account. With a wrong password the same input is therefore no longer reported as an unknown user, which a caller will notice. For the input "ivan" the lookup and the throttle key are the same as today.

Tests should sign in with blanks before, after and on both sides of the name, including a tab and a line break. One case needs accounts "ivan" and "ivan " with different passwords, to show that the exact name wins. Another should mix failed attempts for "ivan" and " ivan" and check that they add up to one count. A name of blanks alone should still give err::unknown_user, and so should a name with a blank in the middle that matches no account, because only the ends are trimmed. The password is never trimmed, since a blank there may be part of it.

@@ -56,8 +56,25 @@
     return tx.commit();
 }
 
+// The name without the blanks around it, which a paste or an autofill easily adds.
+std::string_view trim_name(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account a typed name means: the one stored under exactly that name, else the one of the
+// name without the blanks around it.
+Result<std::optional<StoredAccount>> find_account(db::Db& db, std::string_view typed) {
+    auto found = TRY(read_account(db, typed));
+    const std::string_view name = trim_name(typed);
+    if (found || name.empty() || name.size() == typed.size()) return found;
+    return read_account(db, name);
+}
+
 Result<User> check_credentials(ops::Ctx& c, std::string_view username, std::string_view password) {
-    auto found = TRY(read_account(c.db(), username));
+    auto found = TRY(find_account(c.db(), username));
     if (!found) return std::unexpected(not_found("пользователь не найден").with(err::unknown_user));
     // Inactive first, so a deactivated account learns nothing about its password.
     if (!found->user.is_active) return std::unexpected(validation_error("пользователь неактивен")
@@ -86,16 +103,19 @@
     const std::string address =
         c.road == ops::Road::Command ? "window:" + std::string(c.window) : "rest:" + std::string(c.remote);
     SignInThrottle* throttle = c.state.sign_ins.get();
+    // Counted without the blanks around the name: every spelling that reaches an account by
+    // its trimmed name shares that account's count.
+    const std::string_view account = trim_name(username);
     SignInThrottle::Admission admission;
     if (throttle) {
-        admission = throttle->admit(username, address);
+        admission = throttle->admit(account, address);
         if (admission.refused) return std::unexpected(sign_in_refusal(admission.wait));
         c.reply_delay = admission.delay;
     }
     auto user = check_credentials(c, username, password);
     if (!throttle) return user;
     if (user) {
-        throttle->succeeded(username, address);
+        throttle->succeeded(account, address);
         return user;
     }
     if (admission.last_try) return std::unexpected(sign_in_refusal(throttle->limits().lockout));
